`vornu archive check` reports an archive as whole in the same words whether every file's content was compared with a checksum, some files had none, or only headers were read. The JSON from check and ls has the same gap: an unchecked entry looks like one that passed. When a whole archive holds files, the text output should also say how far the content check reached and name files without a checksum, up to a sensible limit. The JSON should give this per entry and in total. Data that cannot be read should be reported as unreadable, not as a wrong checksum, and not count as checked. Verdicts and exit codes stay.

The weak spot is the sentence the check prints for a good archive. `CmdArchiveCheck` writes "whole, %d entries" as soon as `report.problems` is empty, and nothing else follows on that branch. The content comparison in `InspectArchive`, however, runs only if `data` is set, the entry has extras, and the `kExtraChecksum` bit is present in `extras.flags`. An entry that misses any of these conditions is passed over without leaving a problem.

So one sentence covers three quite different situations. Every file may have been hashed and matched, some or all files may carry no content checksum, or the caller may have asked for headers only. In `main.cc` the last argument of `CmdArchiveCheck` is `!headers_only`, so the third situation is an ordinary use of the command. Someone who relies on the check before deleting the source files needs to know which situation applies.

The JSON has the same gap. The comment above `ToJson` admits it: `content_ok` starts as true, so an entry that was never hashed shows true as well. `ArchiveEntry` already has the field that would tell the two apart, `content_checked`, but `ToJson` does not write it. A script that reads `content_ok` has no means of noticing that nothing was compared.

There is a second, smaller fault in the same place. `InspectArchive` sets `content_checked` to true before it calls `HashData`, and then treats a false return and a differing value alike, as "content checksum wrong". The header describes `content_checked` as "its data was read and hashed", which is not the case when the read failed. I want to count checked files, so this flag has to be accurate first. The wording matters too, because a read error points at the disk, while a wrong checksum points at the archive.

I therefore assign `content_checked` from the result of `HashData`, and `content_ok` from that flag together with the comparison of `value` and `extras.checksum`. An unreadable entry gets its own text, "data cannot be read", and ends with both flags false. A mismatch keeps its present text and ends with `content_checked` true and `content_ok` false. In both cases a problem is still recorded, so the check fails exactly when it fails today. The step of `offset` and the seek after the block are untouched, so the walk goes on to the next entry as before.

For the totals I add a small `Coverage` struct and a function `CoverageOf` that derives it from the entries. The alternative is to keep counters in `ArchiveReport` and raise them during the walk. That would change a struct declared in the header, and it would store figures that the entries already imply. Deriving them keeps everything in this file, and the figures cannot drift away from the flags they summarise.

`CoverageOf` skips directories, because they have no content to compare. It counts files, checked files, wrong checksums and unreadable files. It adds up bytes only for checked files. I leave out a byte total for all files on purpose: a report can contain an entry from a damaged header whose `size` is arbitrary, and adding such a number could even wrap the sum. A checked file has been read in full, so its size is real.

In the text output I keep the verdict line exactly as it is and write the coverage below it on stdout. Rewording the verdict itself, say to "headers whole", would break anyone who matches that line. Treating a missing checksum as a problem would be worse, since it would turn a sound archive into a failed check and change the exit code. A missing checksum is a limit of what the check can vouch for, not damage.

Take an archive with three entries: a directory, `a.txt` with 5 bytes and a matching checksum, and `b.txt` with 7 bytes and no checksum. Today the check prints only "whole, 3 entries" after the path. With the new lines it prints that same line, then "content checked: 1 of 2 files, 5 bytes", and then "no content checksum: b.txt". In the JSON both files show `content_ok` true today. Afterwards `a.txt` also shows `content_checked` true and `b.txt` shows it false, and the `content` object gives 2 files, 1 checked, 5 bytes, 0 wrong and 0 unreadable.

If the same archive is checked by headers only, the verdict is again followed by one line, "content not checked: headers only". No files are named there, because the caller chose to skip all of them. If no file has a checksum, a single line says so, since a list of every file would add nothing. An archive without any files, for example one with only directories, prints just the verdict, because there is no content to speak of.

In the mixed case the list needs a bound, since a large archive may hold thousands of files without a checksum. I name at most ten and then give the number of the others as "and N more". With 12 unchecked files, ten are named and the last line says "and 2 more"; with exactly ten there is no such line. Nothing is hidden by this, because the JSON keeps the flag for every entry that was read.

On a damaged archive the text output stays as it is, with the problems on stderr and nothing on stdout. The misleading claim is "whole", and that claim is not made there. The JSON does carry the figures for a damaged archive, and they cover only the entries that the walk reached. Because `WriteCoverage` is called only on the whole branch, a file that is unchecked while `data` is set can only lack a checksum, so the label it prints is correct.

`CmdArchiveList` probably uses the same `ToJson`, and it calls `InspectArchive` without asking for data, so its JSON gains the same keys with zero checked files. That is truthful and worth having, since `content_ok` alone says there that everything is fine. The keys are additions, and the existing ones keep their names and values, apart from the new problem text for unreadable data. A consumer that compares the whole document byte for byte would notice the difference, but one that reads keys would not.

Tests should pin the mixed archive above in both text and JSON, the headers-only line, the line for an archive in which no file has a checksum, and the bound at ten, eleven and twelve unchecked files. One more should alter a data byte of a file with a checksum and expect "content checksum wrong", `content_checked` true, one wrong file and exit code 1. The unreadable case is harder to provoke, because the walk checks sizes before it reads, so it needs a real read error or a file that shrinks during the check. Files of size 0 with a checksum deserve a case too: they count as checked and add no bytes.

@@ -4,7 +4,8 @@
  * keeps its own offset beside the stream and checks each size against the file before it moves on.
  * Damage is noted as text in problems, and the walk ends early where the next header could no
  * longer be located. The two commands differ in their verdict: listing succeeds once the version
- * is right, checking only when there are no problems.
+ * is right, checking only when there are no problems. A file without a content checksum is not a
+ * problem, so for a whole archive checking also says how many files had their content compared.
  */
 #include "archive_inspect.h"
 
@@ -39,6 +40,17 @@
 constexpr uint32_t kExtraChecksum = 0x4;
 // Upper limit of the buffer, so that hashing a large file does not load it whole.
 constexpr size_t kReadPiece = 1 << 20;
+// At most this many files without a content checksum are named below the verdict of a check.
+constexpr size_t kNamedFiles = 10;
+
+// How far the content check reached. Directories have no content and are not counted.
+struct Coverage {
+  uint64_t files = 0;       // entries read that are not directories
+  uint64_t checked = 0;     // of these, read in full and hashed
+  uint64_t bytes = 0;       // in the checked files
+  uint64_t wrong = 0;       // checked, and the checksum differs
+  uint64_t unreadable = 0;  // has a checksum, but its data could not be read
+};
 
 struct Extras {
   uint32_t flags = 0;
@@ -69,8 +81,28 @@
   return text;
 }
 
+// Counts from the entries alone, so after a walk that ended early the figures cover only what was
+// reached. Bytes are added up for checked files only: their data was there, while the size in a
+// damaged header may be any number.
+Coverage CoverageOf(const ArchiveReport& report) {
+  Coverage coverage;
+  for (const ArchiveEntry& e : report.entries) {
+    if (e.directory) continue;
+    ++coverage.files;
+    if (e.content_checked) {
+      ++coverage.checked;
+      coverage.bytes += e.size;
+      if (!e.content_ok) ++coverage.wrong;
+    } else if (!e.content_ok) {
+      ++coverage.unreadable;
+    }
+  }
+  return coverage;
+}
+
 // content_ok starts as true and turns false only in a content check, so an entry whose data was
-// not hashed shows true as well.
+// not hashed shows true as well; content_checked tells it from one that matched. Both are false
+// for data that could not be read.
 nlohmann::json ToJson(const ArchiveReport& report) {
   nlohmann::json entries = nlohmann::json::array();
   for (const ArchiveEntry& e : report.entries) {
@@ -81,10 +113,18 @@
                        {"checksum_ok", e.checksum_ok},
                        {"link", e.link},
                        {"mode", e.mode},
+                       {"content_checked", e.content_checked},
                        {"content_ok", e.content_ok}});
   }
+  const Coverage coverage = CoverageOf(report);
+  const nlohmann::json content = {{"files", coverage.files},
+                                  {"checked", coverage.checked},
+                                  {"bytes", coverage.bytes},
+                                  {"wrong", coverage.wrong},
+                                  {"unreadable", coverage.unreadable}};
   return {{"count", report.count},
           {"entries", entries},
+          {"content", content},
           {"problems", report.problems},
           {"whole", report.problems.empty()}};
 }
@@ -119,6 +159,35 @@
   }
   *value = sys_HashValue(&hash);
   return true;
+}
+
+// Says below the verdict on a whole archive what the content check covered. Only for a report
+// without problems: there a file is unchecked either because data is false or because it has no
+// content checksum.
+void WriteCoverage(const ArchiveReport& report, bool data) {
+  const Coverage coverage = CoverageOf(report);
+  if (coverage.files == 0) return;
+  if (!data) {
+    WriteText(stdout, "  content not checked: headers only\n");
+    return;
+  }
+  if (coverage.checked == 0) {
+    WriteText(stdout, "  content not checked: no file has a content checksum\n");
+    return;
+  }
+  std::string text = "  content checked: " + std::to_string(coverage.checked) + " of " +
+                     std::to_string(coverage.files) + " files, " +
+                     std::to_string(coverage.bytes) + " bytes\n";
+  size_t named = 0;
+  for (const ArchiveEntry& e : report.entries) {
+    if (e.directory || e.content_checked) continue;
+    if (named == kNamedFiles) break;
+    text += "  no content checksum: " + e.path + "\n";
+    ++named;
+  }
+  const uint64_t unnamed = coverage.files - coverage.checked - named;
+  if (unnamed > 0) text += "  and " + std::to_string(unnamed) + " more\n";
+  WriteText(stdout, text);
 }
 
 }  // namespace
@@ -198,9 +267,15 @@
     }
     if (data && entry.has_extras && (extras.flags & kExtraChecksum) != 0) {
       uint64_t value = 0;
-      report.entries.back().content_checked = true;
-      if (!HashData(in, entry.size, &value) || value != extras.checksum) {
-        report.entries.back().content_ok = false;
+      ArchiveEntry& last = report.entries.back();
+      // The size was checked above, so only a read error, or a file cut short since then, gives
+      // false here.
+      last.content_checked = HashData(in, entry.size, &value);
+      last.content_ok = last.content_checked && value == extras.checksum;
+      if (!last.content_checked) {
+        report.problems.push_back("entry " + std::to_string(i + 1) + ": data cannot be read (" +
+                                  entry.path + ")");
+      } else if (!last.content_ok) {
         report.problems.push_back("entry " + std::to_string(i + 1) + ": content checksum wrong (" +
                                   entry.path + ")");
       }
@@ -248,6 +323,8 @@
     WriteUtf8(stdout, ToJson(report).dump(2) + "\n");
   } else if (report.problems.empty()) {
     Out("%s: whole, %d entries\n", path.c_str(), report.count);
+    // Whole means no damage was found; this says how much of the content that rests on.
+    WriteCoverage(report, data);
   } else {
     for (const std::string& problem : report.problems) {
       Err("vornu: %s: %s\n", path.c_str(), problem.c_str());
